The folders page shows where the colour data and the match library tables are kept, but offers no way to look inside either folder. A user has to read the path off the page, which can be shortened on screen, and find it by hand. Each of the two groups should let the user show its folder in the system's file manager, by mouse or by its own keyboard shortcut, with a short hint saying so. It should show the folder now on the page, even before saving, and change nothing. If there is no such folder, or it cannot be opened, the user should be told which path failed.

Each group on this page has a label with the folder's path and two buttons, Browse and Reset Default. Both buttons are about choosing a folder. Neither helps a user who only wants to see what the chosen folder holds, for example to copy a table into the library folder or to back up the colour data. The label is a `CElidedLabel`, which paints a long path with an ellipsis in the middle, so the user may not even be able to read the whole path and type it into a file manager.

Browse is a poor substitute. The helper behind it returns the current folder when the user cancels, so looking around is harmless if the dialog is cancelled, but it is a chooser: confirming it in another folder replaces the folder on the page. A separate button that only shows the folder avoids that risk. I place it after Reset Default and before the stretch, so the two existing buttons keep their order.

Qt already has the tool for this. `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile` hands the folder to whatever the platform uses for folders. Starting a file manager through a process would need a command for each platform. `fromLocalFile` also matters for odd names: for a folder called `/home/u/Reds #2`, a URL parsed from the plain string would treat `#2` as a fragment, while `fromLocalFile` keeps it in the path.

The main design question is which folder to open. The page works on copies, and the settings are only written by `save()`. If the button read the setting, a user with a stored `/a` who has just browsed to `/b` would see `/b` in the label and get `/a` in the file manager. So the button must use the page's copy. `Group` already carries `folder`, a pointer to that copy, and `addGroup` reads it for the label text.

That pointer now lives longer than it did. Today `*group.folder` is read once, while the group is being built. The `Group` object itself is a temporary in the `addGroup` call, so the click handler must not capture it by reference. I copy the pointer into a local variable and capture that by value. It points to `m_dataFolder` or `m_libraryFolder`, which belong to the page, and `this` is the context object of the connection. The comment above `Group` should state this new requirement, because a pointer to a local string would have been good enough until now.

I connect the new button inside `addGroup` instead of beside the four existing connections. Those use member slots and member button pointers, and following that pattern would need two more members and two more slots in the class. Both handlers would do exactly the same thing with a different string, so one lambda with the captured pointer is enough. The comment above the connections should say that they cover Browse and Reset, since the third button is already connected by then.

A stored folder may no longer exist: it could have been deleted, or be on a drive that is not connected. What `openUrl` does with a missing path depends on the platform, so I check first and tell the user. I use `QFileInfo(folder).isDir()` for the check. `QDir(folder).exists()` would be the obvious alternative, but an empty path makes `QDir` mean the current directory, so it would report true and open nothing useful. `QFileInfo` reports false for an empty path, and also for a path that names a file.

There are two failure cases, and they deserve different messages. With `/media/stick/tables` on a stick that is not plugged in, the user gets a message that there is no folder at that path, followed by the path. With an existing folder on a system where `openUrl` returns false, the message says that the folder could not be opened, again with the path. Both use `QDir::toNativeSeparators`, so `C:/Colours` reads `C:\Colours` on Windows as it does in the label. A true result only means that the request was handed over, so a file manager that fails later is beyond what this code can report.

The page also cares about keyboard use. The first group uses R and D as shortcut letters and the second uses W and E, so that each letter reaches one button. I want the same for the new buttons: P in the first group and N in the second. I avoid O because a dialog's OK button often claims it. Whether P or N clashes with a tab or button elsewhere in the dialog still has to be checked. The comment on the letters must name all three per group.

The new button also needs `setAutoDefault(false)`, for the same reason as its neighbours: in a `QDialog`, Enter with the focus on it would otherwise press it instead of the default button. It has to be created before `box->setLayout`, which gives the contents the normal font weight and takes ownership of the widgets. The label alone, "Open", could be mistaken for opening a data file, so a tool tip says that it shows the folder in the file manager. The third button makes the row wider, so the page's smallest width probably grows a little.

For tests, the buttons get object names in the existing pattern, `dataOpenButton` and `libraryOpenButton`. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. With the data folder set to an existing temporary directory, a click should deliver a URL whose `toLocalFile()` is that directory, and the stored setting should be unchanged.

Two more cases are worth pinning down. After Reset Default, a click on the new button should deliver the default folder if it exists, although nothing has been saved yet; this catches a version that reads the setting or copies the string too early. With a folder that does not exist, the handler should receive nothing and a message box should appear with the path. That box is modal, so the test has to close it from a timer.

@@ -3,7 +3,8 @@
  * paths and their defaults, then builds one group of label and buttons for each folder. Browse and
  * Reset change the copy and its label together; save() compares the copies with the settings and
  * writes those that differ. A written library folder also raises a flag, which the dialog's owner
- * can ask for after save().
+ * can ask for after save(). Open shows the folder of the present copy, saved or not, in the
+ * system's file manager; it changes neither the copy nor the settings.
  */
 #include "config/CDlgTabPageFolders.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/CElidedLabel.h"
 #include "widgets/QGroupBoxBold.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,27 @@
     return chosen.isEmpty() ? current : chosen;
 }
 
+// Shows folder in the system's file manager, or tells the user why it cannot
+// be shown.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    const QString title = CDlgTabPageFolders::tr("Open Folder");
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // What openUrl does with a missing folder depends on the platform, so that case is caught here.
+    // QFileInfo finds no folder at an empty path, where QDir would take the current directory.
+    if (!QFileInfo(folder).isDir()) {
+        QMessageBox::information(parent, title,
+                                 CDlgTabPageFolders::tr("There is no folder at this path:\n%1").arg(shownPath));
+        return;
+    }
+    // fromLocalFile keeps characters such as # in the path, which a URL parsed from the plain
+    // string would not.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(parent, title,
+                             CDlgTabPageFolders::tr("The folder could not be opened:\n%1").arg(shownPath));
+    }
+}
+
 } // namespace
 
 CDlgTabPageFolders::CDlgTabPageFolders(const QString& helpPage, CAppSettings& settings, QWidget* parent)
@@ -55,7 +81,8 @@
     const int h = QLabel().sizeHint().height();
     // What differs between the two groups. The widgets do not exist yet, so the addresses of the
     // member pointers are passed and addGroup fills them in. The folder is read at once for the
-    // label and must be loaded before.
+    // label and must be loaded before. The Open button reads it again at each click, so it has to
+    // be a member of the page, not a local string.
     struct Group
     {
         QPushButton** browse;
@@ -65,6 +92,7 @@
         const char* name;
         QString browseText;
         QString resetText;
+        QString openText;
     };
     const auto addGroup = [this, h](const QString& title, const Group& group) {
         auto* box = new QGroupBoxBold(title, this);
@@ -87,6 +115,15 @@
         (*group.reset)->setObjectName(QLatin1String(group.name) + QStringLiteral("ResetButton"));
         (*group.reset)->setAutoDefault(false);
         buttons->addWidget(*group.reset);
+        auto* openButton = new QPushButton(group.openText);
+        openButton->setObjectName(QLatin1String(group.name) + QStringLiteral("OpenButton"));
+        openButton->setAutoDefault(false);
+        openButton->setToolTip(tr("Show this folder in the file manager"));
+        // The pointer is captured, not the text, so a click opens the folder the label shows then.
+        // The group itself is a temporary of the addGroup call and is gone by that time.
+        const QString* folder = group.folder;
+        connect(openButton, &QPushButton::clicked, this, [this, folder] { openFolder(this, *folder); });
+        buttons->addWidget(openButton);
         buttons->addStretch();
         boxLayout->addLayout(buttons);
         // Makes the box the parent, and so the owner, of the label and buttons created above
@@ -98,16 +135,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(addGroup(tr("Colour Data Folder"),
                                {&m_dataBrowseButton, &m_dataResetButton, &m_dataLabel, &m_dataFolder, "data",
-                                tr("B&rowse"), tr("Reset &Default")}));
+                                tr("B&rowse"), tr("Reset &Default"), tr("O&pen")}));
     layout->addSpacing(h / 2);
-    // The shortcut letters differ from those of the first group (W and E here, R and D there), so
-    // each reaches one button.
+    // The shortcut letters differ from those of the first group (W, E and N here, R, D and P
+    // there), so each reaches one button. O is left out, as an OK button often uses it.
     layout->addWidget(addGroup(tr("Colour Match Library Folder"), {&m_libraryBrowseButton, &m_libraryResetButton,
                                                                    &m_libraryLabel, &m_libraryFolder, "library",
-                                                                   tr("Bro&wse"), tr("R&eset Default")}));
+                                                                   tr("Bro&wse"), tr("R&eset Default"),
+                                                                   tr("Ope&n")}));
     layout->addStretch();
 
-    // Has to follow both addGroup calls, as the button pointers are null until then.
+    // Browse and Reset; addGroup has connected the Open buttons itself. Has to follow both addGroup
+    // calls, as the button pointers are null until then.
     connect(m_dataBrowseButton, &QPushButton::clicked, this, &CDlgTabPageFolders::browseDataPath);
     connect(m_dataResetButton, &QPushButton::clicked, this, &CDlgTabPageFolders::defaultDataPath);
     connect(m_libraryBrowseButton, &QPushButton::clicked, this, &CDlgTabPageFolders::browseLibPath);
